A copied picture is lost when the web address copied with it spells its scheme with capital letters. An address that begins with `HTTPS://` or `Http://` is not recognised as a bare link, so the copy is kept as plain text and the picture offered beside it is ignored. The same copy with `https://` keeps the picture. URL schemes do not depend on case, so both spellings should be handled alike: the picture wins when there is one. Without a usable picture, the address should be kept as text exactly as it was copied, capitals included.

The decision to keep a text or to hold it back for a picture rests on `is_bare_link`. It sets `web` by calling `starts_with` with `"http://"` and `"https://"`, and `starts_with` compares bytes exactly. A scheme with a single capital letter therefore makes `web` false, and the text is treated as ordinary prose. Schemes are case-insensitive by the URL standard, so the comparison is narrower than the thing it is meant to recognise.

The consequence appears where the text is judged. When `is_bare_link` answers false, the function immediately returns a `CapturedContent::Text`. The comment after that return says that a link is kept back because a picture may be offered along with its address, and that the picture then wins. An address with a capitalised scheme never gets that far, so its picture is not considered at all.

Take the text `Https://a/b.png` offered together with a picture. Today it passes the `kMinLinkBytes` check, since its 15 bytes are more than 7, but both `starts_with` calls fail on the capital `H` and the result is the text. With the new rule, the `http://` scheme fails at the fifth character, where the text has `s` instead of a colon. The `https://` scheme then matches and leaves `a/b.png`. That remainder has no white space, so the text is a bare link and is held back for the picture.

I compare the scheme without regard to case and leave the text itself alone. Lowercasing the whole trimmed text first would also work, but a copied text can be large, and that would copy all of it just to look at eight characters at most. Listing extra spellings such as `HTTP://` and `Http://` would always leave some mixture out. The folding covers only `A` to `Z` and is written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the two schemes contain no letters beyond ASCII.

The two schemes move into one small table, and a helper returns what follows whichever scheme matches. The white space check then runs on that remainder only. This gives the same answer as checking the whole trimmed text, because neither scheme contains white space. `HTTP://a b` therefore stays plain text under both rules: today because of its capitals, afterwards because of the blank in `a b`.

`kMinLinkBytes` becomes pointless once the rule has one home. Its value of 7 is exactly the length of `http://`, so any text shorter than that already fails the scheme comparison. The new prefix helper checks the length before it compares, which also keeps it from reading past the end of a short text. A text that is exactly `http://` counts as a link today and still does: the helper returns an empty remainder, which is different from returning nothing, and an empty remainder has no white space. I keep that result on purpose, since changing it is a separate question.

What is kept does not change in form. The trimmed view is used only for judging, and the stored text is still moved from the original string, so `Https://` is not rewritten to lower case and surrounding blanks survive. One side effect is intended: a capitalised link now leads to an attempt to read a picture, as a lower-case link does. If that attempt fails because the clipboard is held or the picture is too large, the result probably carries that information beside the text. The listener consumes that result through `read_copy`, so it should see the same outcome for either spelling.

Tests should offer a picture with `HTTP://a/b.png` and with `Https://a/b.png`, and expect the picture both times. The same addresses without a picture should come back as text, byte for byte, including any blanks around them. `HTTPS://a b` with a picture should still be text, as should a short string such as `HTTP:/`, which is one byte short of a scheme. The lower-case forms deserve a check beside these, so that both spellings are pinned to the same behaviour.

@@ -11,8 +11,8 @@
 namespace qf {
 namespace {
 
-// A trimmed text shorter than this is never taken for a link.
-constexpr size_t kMinLinkBytes = 7;
+// What a link begins with. Written in lower case here; a copy may spell it in any case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 bool held_by_another_party(const std::string& error) { return error == Clipboard::kHeldByAnotherParty; }
 
@@ -26,9 +26,30 @@
     return false;
 }
 
+// ASCII letters only, whatever the locale: the schemes have no others.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix`, its ASCII letters taken in either case.
+// Precondition: `prefix` is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char got) { return ascii_lower(got) == wanted; });
+}
+
+// What follows the web scheme `text` begins with (possibly empty); nothing when it begins
+// with none.
+std::optional<std::string_view> after_web_scheme(std::string_view text) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (starts_with_any_case(text, scheme)) return text.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// A web scheme in any case, and no white space after it.
 bool is_bare_link(std::string_view trimmed) {
-    const bool web = trimmed.starts_with("http://") || trimmed.starts_with("https://");
-    return web && !has_white_space(trimmed);
+    const auto address = after_web_scheme(trimmed);
+    return address && !has_white_space(*address);
 }
 
 bool too_large(const std::string& error) { return error.starts_with(Clipboard::kTooLarge); }
@@ -143,9 +164,8 @@
     shortfall.note(text, "clipboard", "a copied text was not kept", RefusedCopy::Text);
     if (text && !text->empty()) {
         // The trimmed view serves only to judge the text; what is kept is the text as copied,
-        // white space included.
-        const std::string_view trimmed = trim_white_space(text.value());
-        if (trimmed.size() < kMinLinkBytes || !is_bare_link(trimmed))
+        // its white space and the case of its scheme included.
+        if (!is_bare_link(trim_white_space(text.value())))
             return shortfall.with({CapturedContent::Text{std::move(text.value())}});
         // A link is kept back because a picture may be offered along with its address, and the
         // picture then wins.
